The conditional-request test polls one address only, an Atom feed with no encoding named. RSS 2.0, RSS 1.0 and the other encodings are never asked for a 304, so a mistake in their tags or dates would go unseen. Please check conditional requests for every format in every encoding: 304 while nothing is new, by tag and by date, and the full feed once headlines arrive. Different formats and encodings must have different tags, and moving the clock must bring the same new headlines in all of them. Keep the present checks.

The present conditionalRequests starts its own simulator and builds one url, the portal address plus /feeds/atom/jijf.xml. All its 304 checks go to that address. The only other address it touches is the same one with ?enc=eucjp, and there it compares the ETag and nothing else. So the test shows that conditional requests work for one Atom feed in its default encoding, and it says nothing about the two RSS formats.

That matters because the tag depends on the bytes, as the comment beside the eucjp check already says. Bytes differ with the format and with the encoding, so each combination has a tag of its own that can go wrong on its own. A tag computed before the text is encoded, for example, would be the same for Shift_JIS and EUC-JP. The eucjp comparison would notice that for Atom, but no check would notice it for RSS 1.0.

Take /feeds/rss1/jijf.xml?enc=sjis as an example. Under the present lines this address is never requested with If-None-Match or If-Modified-Since, so a 200 where a 304 is due would pass silently. Under the new lines it is a row of conditionalRequests. Its own tag must give 304, its own Last-Modified must give 304, the tag "other" must give 200, and so must the date of 4 January 2024.

The old test mixes two things that need different treatment. The first half asks what happens while nothing is new, and it never moves the clock. The second half advances 90 minutes and looks at what changed. I split them at that point. The first half becomes data driven and can run against the shared sim_, which is started with the same Frozen() arguments. The second half keeps a simulator of its own, because the reason given in its comment still holds.

For the rows I want the same set of formats and encodings that formatsAndEncodings_data loops over. Today those names sit in two braced lists inside its loops, and a second copy could drift away from the first. I move them into two constant arrays, Formats and Encodings, and let the existing loops read them. The rows of that test keep their names and order, since the arrays hold the same strings in the same sequence.

A small function, Variants, turns a feed's name into its paths: three formats times four encodings, so twelve paths such as /feeds/rss2/jijf.xml?enc=utf8. The address without a query is not among them, and it is the one the test uses today. I keep it as a separate first row, so that every present check still runs against exactly the address it ran against before. That makes thirteen rows.

The checks inside conditionalRequests stay as they are, apart from the eucjp comparison. That one cannot stay, because it appends ?enc=eucjp to url, and most rows already carry a query. It also asks a question about two feeds rather than one. So it moves to a test about tags, tagPerVariant, where the plain Atom address and its eucjp form are compared just as before.

In tagPerVariant I go one step further than comparing strings. The loop walks the twelve paths and sends all tags collected so far in one If-None-Match header, then expects 200 and a tag that is not in the list. The list starts with "other", which the present test already shows to give 200, so the first request needs no special case. When the twelfth path is reached, the header holds "other" and eleven real tags. A simulator that matched a tag across formats would answer 304 there and fail.

Joining the tags uses QByteArrayList::join, so I include the header for it directly instead of relying on another header to bring it in. The separator is a comma and a blank, the same form the present list check sends.

For the clock test I considered one simulator per row, which would give each failure a row name. I prefer one simulator for all thirteen addresses. It needs one process and one advance, and it permits a check that separate rows could not make easily: the headlines that arrive can be compared between formats, since they come from the same clock and their links start with the same portal address. The price is that the addresses are handled in a loop, so the status and tag checks carry the url as their message. The list comparisons show the differing line but not the address, which I accept.

The order inside newHeadlines matters. All addresses have to be read before the clock moves, so the first loop stores each reply and its summary. Then comes the single advance, with the same expected answer, 2024-01-05T11:30:00. The second loop asks each address again with its old tag, and the parse of that answer gives the new summary. Read does fetching and parsing in one step but cannot send headers, so I give it an optional last parameter that it hands on to Get. Existing calls of Read send no extra headers, as today.

For each address the present checks after the advance remain: status 200, a changed tag, a changed date, the first old headline found at an index above 0, the rest of the list equal to the start of the old one, and 304 for the new date. I add two that follow from the same rules. The old date must now give 200, because it lies before the feed's last change, and the new tag must give 304.

The comparison between formats takes only the part of the list before the first old headline. Suppose the old list starts with A and B, and after the advance the list is X, Y, A. Then moved is 2, the new part is X and Y, and the remainder A equals the old list cut to its proper length. The present lines check that much for Atom alone. The new lines also require X and Y, with title, link, shown date and category, in each of the other twelve addresses. I compare this part and not the whole list because the default length of a feed is not what this test is about.

What still has to be checked is that the feed named here exists in both RSS formats. The format and the name are separate parts of the path, so it probably does. The new tests should then pin down three things: a 304 depends on the reader's own copy of the bytes, no tag serves two variants, and the passing of time shows up equally in all of them. Nothing outside this test has to change, because the simulator is driven through the same arguments and control request as before.

@@ -6,6 +6,7 @@
 #include "parsers/FeedReader.h"
 #include "text/Dates.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -46,9 +47,10 @@
 }
 
 // Fetches and parses in one step. When out is given it also receives the raw reply, for checks on
-// its headers.
-Feeds::FeedParse Read(const QString& url, Reply* out = nullptr) {
-    const Reply r = Get(url);
+// its headers. The headers given are sent with the request.
+Feeds::FeedParse Read(const QString& url, Reply* out = nullptr,
+                      const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    const Reply r = Get(url, headers);
     if (out)
         *out = r;
     return Feeds::ParseFeed(r.body, r.contentType, url);
@@ -61,6 +63,20 @@
         lines << item.Title + " | " + item.Link + " | " + Dates::DateTimeText(item.Posted) + " | " +
                      item.Category;
     return lines;
+}
+
+// The formats and encodings tested, as the simulator's addresses name them.
+constexpr const char* Formats[] = {"rss2", "rss1", "atom"};
+constexpr const char* Encodings[] = {"utf8", "sjis", "eucjp", "iso2022jp"};
+
+// One feed in every format and encoding, as paths below the portal.
+QStringList Variants(const QString& feed) {
+    QStringList paths;
+    for (const char* format : Formats) {
+        for (const char* enc : Encodings)
+            paths << QStringLiteral("/feeds/%1/%2.xml?enc=%3").arg(format, feed, enc);
+    }
+    return paths;
 }
 
 QStringList Frozen() {
@@ -122,8 +138,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("format");
         // Three formats, each in four encodings plus one declaration-only case, give 15 rows.
-        for (const char* format : {"rss2", "rss1", "atom"}) {
-            for (const char* enc : {"utf8", "sjis", "eucjp", "iso2022jp"}) {
+        for (const char* format : Formats) {
+            for (const char* enc : Encodings) {
                 // The format is stored as an int because the data column is an int, and it is
                 // compared the same way.
                 const int kind = QByteArray(format) == "rss2"   ? int(Feeds::FeedFormat::Rss2)
@@ -219,13 +235,16 @@
         QCOMPARE(Get(sim_.Portal() + "/feeds/rss2/reu.xml?enc=latin9").status, 400);
     }
 
-    // 304 while nothing is new, by tag or by date; new headlines change both.
+    void conditionalRequests_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("atom without a query") << "/feeds/atom/jijf.xml";
+        for (const QString& path : Variants("jijf"))
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    // 304 while nothing is new, by tag or by date, whatever the format and encoding.
     void conditionalRequests() {
-        // Uses its own simulator because the test moves the clock, which leaves sim_'s clock where
-        // the other tests expect it.
-        FeedsimProcess sim;
-        QVERIFY(sim.Start(Frozen()));
-        const QString url = sim.Portal() + "/feeds/atom/jijf.xml";
+        QFETCH(QString, path);
+        const QString url = sim_.Portal() + path;
         const Reply first = Get(url);
         QCOMPARE(first.status, 200);
         // The tag must be a quoted string and the date present, since both are sent back below.
@@ -237,26 +256,67 @@
         QCOMPARE(Get(url, {{"If-Modified-Since", first.lastModified}}).status, 304);
         // A date before the feed's last change gets the full feed again.
         QCOMPARE(Get(url, {{"If-Modified-Since", "Thu, 04 Jan 2024 00:00:00 GMT"}}).status, 200);
-        // The tag belongs to the bytes: another encoding is another tag.
-        QVERIFY(Get(url + "?enc=eucjp").etag != first.etag);
         // A 304 has no body but repeats the current tag.
         const Reply notModified = Get(url, {{"If-None-Match", first.etag}});
         QVERIFY(notModified.body.isEmpty());
         QCOMPARE(notModified.etag, first.etag);
-
-        const QStringList before = Summary(Feeds::ParseFeed(first.body, first.contentType, url));
+    }
+
+    // The tag belongs to the bytes: another format or encoding is another tag, and the tags of the
+    // others never give a 304.
+    void tagPerVariant() {
+        const QString url = sim_.Portal() + "/feeds/atom/jijf.xml";
+        QVERIFY(Get(url + "?enc=eucjp").etag != Get(url).etag);
+        QByteArrayList tags{"\"other\""};
+        for (const QString& path : Variants("jijf")) {
+            const Reply reply = Get(sim_.Portal() + path, {{"If-None-Match", tags.join(", ")}});
+            QVERIFY2(reply.status == 200 && !tags.contains(reply.etag), qPrintable(path));
+            tags << reply.etag;
+        }
+    }
+
+    // New headlines change the tag and the date of every variant, and the same ones arrive in each.
+    void newHeadlines() {
+        // Uses its own simulator because the test moves the clock, which leaves sim_'s clock where
+        // the other tests expect it.
+        FeedsimProcess sim;
+        QVERIFY(sim.Start(Frozen()));
+        const QStringList paths = QStringList{"/feeds/atom/jijf.xml"} + Variants("jijf");
+        QList<Reply> firsts;
+        QList<QStringList> befores;
+        for (const QString& path : paths) {
+            Reply first;
+            befores << Summary(Read(sim.Portal() + path, &first));
+            QVERIFY2(first.status == 200 && !befores.last().isEmpty(), qPrintable(path));
+            firsts << first;
+        }
         // Advancing 90 minutes from 10:00 gives 11:30 and brings new headlines.
         QCOMPARE(sim.Control("/_feedsim/advance?minutes=90"), QByteArray("2024-01-05T11:30:00\n"));
-        const Reply later = Get(url, {{"If-None-Match", first.etag}});
-        QCOMPARE(later.status, 200);
-        QVERIFY(later.etag != first.etag && later.lastModified != first.lastModified);
-        const QStringList after = Summary(Feeds::ParseFeed(later.body, later.contentType, url));
-        // The older headlines moved down behind the new ones.
-        const qsizetype moved = after.indexOf(before.first());
-        QVERIFY2(moved > 0, qPrintable(after.join('\n')));
-        QCOMPARE(after.mid(moved), before.first(before.size() - moved));
-        // The new Last-Modified date gives 304 again, until the clock brings more headlines.
-        QCOMPARE(Get(url, {{"If-Modified-Since", later.lastModified}}).status, 304);
+        QStringList arrived;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString url = sim.Portal() + paths.at(i);
+            const Reply& first = firsts.at(i);
+            const QStringList& before = befores.at(i);
+            Reply later;
+            const QStringList after = Summary(Read(url, &later, {{"If-None-Match", first.etag}}));
+            QVERIFY2(later.status == 200, qPrintable(url));
+            QVERIFY2(later.etag != first.etag && later.lastModified != first.lastModified,
+                     qPrintable(url));
+            QVERIFY2(Get(url, {{"If-Modified-Since", first.lastModified}}).status == 200,
+                     qPrintable(url));
+            // The older headlines moved down behind the new ones.
+            const qsizetype moved = after.indexOf(before.first());
+            QVERIFY2(moved > 0, qPrintable(after.join('\n')));
+            QCOMPARE(after.mid(moved), before.first(before.size() - moved));
+            // The first address sets the new headlines that all the others must bring too.
+            if (i == 0)
+                arrived = after.first(moved);
+            QCOMPARE(after.first(moved), arrived);
+            // The new tag and date give 304 again, until the clock brings more headlines.
+            QVERIFY2(Get(url, {{"If-None-Match", later.etag}}).status == 304, qPrintable(url));
+            QVERIFY2(Get(url, {{"If-Modified-Since", later.lastModified}}).status == 304,
+                     qPrintable(url));
+        }
     }
 };
 
